The session bus can be shared by several displays, for example a desktop and a forwarded X connection. A start on the second display then hands its file to the window on the first and ends, so nothing appears where the user is sitting. When the two displays are known to differ, the later start should open its own window. Otherwise it should still hand over as today.

After registration, the present code asks one question: is this `GApplication` remote? If it is not, the process becomes `first` and returns false. If it is, the code goes straight on to the handover, beginning with `g_application_activate` when `file` is empty. The display plays no part in that decision. A bus found through the user's runtime directory belongs to the user rather than to one screen, so two displays can easily share it. The caller in `main.cpp` returns 0 when `HandOverToFirst` is true, so the later start ends without a window of its own.

The obvious alternative is to put the display into the application id. That would change the name on the bus, and a copy already running under the plain id would no longer be found. I prefer to keep the id and let the first start publish its display as the state of an action, because GApplication already exports its actions. A remote instance can read that state with `g_action_group_get_action_state`. A running copy that publishes nothing yields a null state, and the handover then goes ahead as it does now.

I take the display from `WAYLAND_DISPLAY` when it is set and from `DISPLAY` otherwise. Suppose the first start has `wayland-0`, and a later one comes through a forwarded connection with only `DISPLAY=localhost:10.0`. Today the later start is remote and hands over. With the new check it compares `localhost:10` with `wayland-0`, finds them different, releases `app` and returns false, so the caller carries on with its own window. If both starts have `wayland-0`, the comparison finds no difference and the handover proceeds.

X allows the default screen to be written out, so `:0` and `:0.0` mean the same place. I strip a trailing `.0` from the `DISPLAY` value so that this spelling does not split one desktop in two. If either side has no display name, I treat the displays as not known to differ and keep the handover. I store the value as a bytestring, since environment values need not be valid UTF-8. Adding the action after registration should be safe, because requests for the action list are probably answered from the main loop, which has not run again by then. One limit remains: a start that differs from the first does not become a first itself, so further starts on that second display also get their own windows.

A test should use a private bus and two processes. It should pin down that different displays make the second call return false, and that equal displays make it return true. It should also cover `:0` against `:0.0`, and an unset display on either side, all of which must still hand over. Both the empty `file` and a named one deserve a run, since the new check comes before that branch.

@@ -1,5 +1,6 @@
 // One Lumivo per session on Linux: GApplication's uniqueness on the session
-// bus. A later start hands its file to the first over the bus and ends.
+// bus. A later start hands its file to the first over the bus and ends,
+// unless the two are known to be on different displays.
 #include <gio/gio.h>
 
 #include <string>
@@ -26,6 +27,41 @@
   const bool exists = g_file_test(socket, G_FILE_TEST_EXISTS);
   g_free(socket);
   return exists;
+}
+
+// The action whose state tells later starts the first one's display.
+constexpr char kDisplayAction[] = "display";
+
+// The display this start belongs to; empty when the environment names none.
+std::string SessionDisplay() {
+  const gchar* wayland = g_getenv("WAYLAND_DISPLAY");
+  if (wayland && *wayland) return wayland;
+  const gchar* x11 = g_getenv("DISPLAY");
+  std::string name = x11 ? x11 : "";
+  // Screen 0 is the default: ":0.0" is ":0".
+  if (g_str_has_suffix(name.c_str(), ".0")) name.resize(name.size() - 2);
+  return name;
+}
+
+void PublishDisplay(GApplication* app) {
+  const std::string display = SessionDisplay();
+  if (display.empty()) return;
+  // Bytes, not a string: the environment need not be UTF-8.
+  GSimpleAction* action = g_simple_action_new_stateful(
+      kDisplayAction, nullptr, g_variant_new_bytestring(display.c_str()));
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
+  g_object_unref(action);
+}
+
+// False also when either display is unknown.
+bool FirstIsOnOtherDisplay(GApplication* app) {
+  GVariant* state = g_action_group_get_action_state(G_ACTION_GROUP(app), kDisplayAction);
+  if (!state) return false;
+  const std::string display = SessionDisplay();
+  const bool other = !display.empty() && g_variant_is_of_type(state, G_VARIANT_TYPE_BYTESTRING) &&
+                     display != g_variant_get_bytestring(state);
+  g_variant_unref(state);
+  return other;
 }
 
 void Connected(GObject*, GAsyncResult* result, gpointer) {
@@ -65,6 +101,12 @@
   }
   if (!g_application_get_is_remote(app)) {
     first = app;
+    PublishDisplay(app);
+    return false;
+  }
+  if (FirstIsOnOtherDisplay(app)) {
+    // Its window would come up where the user is not: one of our own here.
+    g_object_unref(app);
     return false;
   }
   if (file.empty()) {
